The fixed wordings of the failure report's sub-codes are scattered over the switch statements and if-chains of the flash-interface, preformat, download and table-check branches. The reasons for a failed loader-block download even depend on their position in a list, so one misplaced entry changes the meaning of every code after it. Please bring these fixed wordings together so that each stands beside its own number, and a number entered twice for one branch still fails the build. Reports and the download compare headings must stay the same, character for character and in the same order.

Four branches of the report mix two jobs. They map a number to a fixed sentence, and they decide what further data follows that sentence. In FlashInterface, six cases from 64 to 69 each add one sentence, but only 67 and 68 do anything more. Someone who wants to know which text belongs to 66 has to read control flow to find it, and the two cases with real work are hard to spot among the others.

Preformat shows the same thing at greater length. It handles ten values from 240 to 249, and eight of them add only constant text. The other two, 248 and 249, add a constant line first and then a line with values from the input. Because 241 and 247 share sentences with other cases, the function also carries two local string constants that say nothing about its logic.

The weakest spot is kind 217 in Download. Its list of loader failures is indexed by the sub-code minus 160, and a comment has to warn that inserting or reordering entries would shift the meaning of the codes that follow. Nothing but that comment protects the list. If someone inserts a sentence in the middle, the code still compiles, and an operator reads the wrong reason for a failed loader block.

I want each fixed sentence to stand next to the number it belongs to. A small row type, SubCodeText, holds the code and up to three entries, because 247 needs three: the inherit failure, the RDT/SORT line and the advice to choose another mode. Unused places are null pointers, which aggregate initialisation supplies, so a row with one sentence stays one short line.

One table per branch is better than one large table for all of them. The same numbers mean different things in different branches, and the table check and the download both use 224 and 225. A single table would need the error code as a second key, whereas separate tables keep the numbers local, just as the separate switch statements do today. The price is that the two SPI sentences still appear twice, which I accept because the branches are independent.

A switch has one advantage that a table loses by itself: the compiler rejects a duplicate case label. I keep that protection with a constexpr function, Ascending, and a static_assert for each table. Strictly ascending codes cannot contain a duplicate, and they also make a missing or misplaced row easy to notice. The check costs nothing at run time. The lookup can therefore stay a plain linear search, which is ample for tables of at most fifteen rows in a report that is built once per failure.

On the Report side, one method, AddTexts, finds the row and appends its non-null entries in order. A code without a row appends nothing. That matches the empty default cases of today, and it matters for FlashInterface in particular, because the comment above that function says that an unlisted value leaves the text to Decode's fallback. An invented "unknown sub-code" line would defeat that fallback, so I add none.

What remains in the branches is the work that depends on data. FlashInterface still calls GdpLog with byte 32 for 67 and Sweep for 68, after the sentence. Preformat adds the formatted line for 248 or 249 after the constant line, and then the error log for every value, including one that has no row. I give these special numbers names, since they now appear both in a table and in a condition.

For example, take a download block that starts with the bytes 217 and 163. Today the switch adds "Download To Loader Block fail", and then 163 minus 160 selects entry 3, "Write NAND table fail". With the tables, the row for 217 gives the first sentence and the row for 163 gives the second. If byte 1 is 175, today's upper bound of 160 plus 15 entries excludes it. In the new version no row has the code 175, so again only the first sentence appears, and the bounds test is no longer needed.

As a second example, take a preformat with errorDetail 248, a threshold of 20 and 35 later bad blocks. Both versions add "#Preformat - Inherit FW Fail!" and then "#FW later BB Threshold is 20. This disk have 35 later BB !", followed by the log entry. For 249 the first line is "#Preformat - Auto Inherit Fail!", and the line with the firmware kind and the sort result follows it.

CheckTables needs more care, because its chain mixes ranges with single values. The page test stays first: it takes kinds 1 to 12 and the flagged pages 13 to 15, so a plain 14 still means the code-block failure, while kCheckTablesHighPage | 14 still prints page 14. The early-bad mismatch, the kinds 46 and 47 and the counters of 187 stay as branches because they print numbers. Every other kind goes to the table in the final else. The numbers are all distinct, so moving the fixed kinds to the end of the chain cannot change which text wins. One comment speaks of branches further down and has to name the table instead.

DownloadCompareHeading has five formats that differ only in the name of the compared page. The table holds that name, and the function inserts it into one format with %s, so the format string stays a literal that the compiler can check. Kind 210 on channel 2 gives "ch 2 remap table compare fail" both before and after. The execution log also uses this function, and I know that it relies on an empty string for other kinds, so the lookup returns an empty string when there is no row.

I copy the sentences exactly, including odd spellings such as "Wriet CERT page Fail!" and the uneven spacing before exclamation marks. Log readers or tests probably compare these strings, and correcting them would change the output, which is a separate decision from where the text is stored.

Tests should pin the complete list of entries for each row, and not only the first sentence. Useful neighbours are errorDetail 63 and 70, loader sub-codes 159 and 175, and compare kinds 207 and 213, none of which has a row. For the table check, plain 13 and 14 should be tested beside the flagged pages 13 and 14. Finally, 248 and 249 should confirm that the constant line comes before the formatted line and that the log entry comes last.

@@ -4,8 +4,10 @@
  * DecodeFailureReport hands them to a Report, whose Decode picks a branch by error code. The
  * branches read the bytes through Detail and append to one shared list, so the order of the calls
  * is the order of the report. Some branches choose their wording by the separate errorDetail
- * number and others by the first bytes of the block. When a branch appends nothing, Decode falls
- * back to the general text of the code.
+ * number and others by the first bytes of the block. The fixed wordings of the flash-interface,
+ * preformat, download and table-check sub-codes stand in tables ahead of Report; the branches add
+ * what depends on the data. When a branch appends nothing, Decode falls back to the general text of
+ * the code.
  */
 #include "KQLib/run/FailureReport.h"
 
@@ -78,6 +80,114 @@
     return buf;
 }
 
+// The fixed wording of one sub-code: the entries it adds to the report, in order. Places after the
+// last entry are null.
+struct SubCodeText {
+    int code;
+    const char* lines[3];
+};
+
+// The row of a sub-code, or null when the table has none.
+constexpr const SubCodeText* FindSubCode(std::span<const SubCodeText> table, int code) {
+    for (const SubCodeText& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Strictly ascending codes cannot hold one code twice. Every table below is checked with this when
+// it is compiled, as a switch would reject a repeated case.
+constexpr bool Ascending(std::span<const SubCodeText> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// errorDetail of the flash-interface test. The two named values are followed by data of the block.
+constexpr int kFlashDataPathFail = 67;
+constexpr int kFlashSweepFail = 68;
+constexpr SubCodeText kFlashInterfaceTexts[] = {
+    {64, {"#FlashInterfaceTest - Check control sram fail"}},
+    {65, {"#FlashInterfaceTest - Check nand reset fail"}},
+    {66, {"#FlashInterfaceTest - Check block ecc fail"}},
+    {kFlashDataPathFail, {"#FlashInterfaceTest - Check data path fail"}},
+    {kFlashSweepFail, {"#FlashInterfaceTest - Check Nand Sweep fail"}},
+    {69, {"#FlashInterfaceTest - Command fail"}},
+};
+static_assert(Ascending(kFlashInterfaceTexts));
+
+// errorDetail of the preformat. The two named values are followed by a line with numbers.
+constexpr int kPreformatLaterBad = 248;
+constexpr int kPreformatAutoInherit = 249;
+constexpr const char* kPreformatChoose = "Please choose [Erase Search] or [Factory Default BB]";
+constexpr const char* kPreformatInheritFw = "#Preformat - Inherit FW Fail!";
+constexpr SubCodeText kPreformatTexts[] = {
+    {240, {"#Preformat - Erase code block Fail"}},
+    {241, {kPreformatInheritFw, kPreformatChoose}},
+    {242, {"#Preformat - Get RDT/SORT Result Fail"}},
+    {243, {"#Preformat - Scan bad block fail"}},
+    {244, {"#Preformat - Test Remap Table Fail"}},
+    {245, {"#Preformat - Test Virtual Remap Table Fail"}},
+    {246, {"#Preformat - Get or Create Defect Table Fail"}},
+    {247, {kPreformatInheritFw, "#Preformat - Inherit RDT/SORT Result Fail !", kPreformatChoose}},
+    {kPreformatLaterBad, {kPreformatInheritFw}},
+    {kPreformatAutoInherit, {"#Preformat - Auto Inherit Fail!"}},
+};
+static_assert(Ascending(kPreformatTexts));
+
+// Byte 0 of the download's block. For the named value, byte 1 selects a row of kLoaderBlockTexts.
+constexpr int kDownloadLoaderBlock = 217;
+constexpr SubCodeText kDownloadTexts[] = {
+    {216, {"Download have ErrorLog in ErrorLog_SN.txt"}},
+    {kDownloadLoaderBlock, {"Download To Loader Block fail"}},
+    {224, {"Erase SPI fail"}},
+    {225, {"Write SPI fail"}},
+    {226, {"Read SPI fail"}},
+};
+static_assert(Ascending(kDownloadTexts));
+
+constexpr SubCodeText kLoaderBlockTexts[] = {
+    {160, {"Write fill Info page fail"}},
+    {161, {"Write LDPC table fail"}},
+    {162, {"Write SYS Tables fail"}},
+    {163, {"Write NAND table fail"}},
+    {164, {"Write Partial Good page fail"}},
+    {165, {"#Sort Write Pattern Page fail"}},
+    {166, {"Download Code To Flash fail"}},
+    {167, {"Check LDBK every die fail"}},
+    {168, {"Download code to SPI Fail!"}},
+    {169, {"Write dummy page fail"}},
+    {170, {"Check pattern page fail !"}},
+    {171, {"Check Sort FW bin fail !"}},
+    {172, {"Wriet CERT page Fail!"}},
+    {173, {"Check FW bin fail !"}},
+    {174, {"Write VARode ini fail !"}},
+};
+static_assert(Ascending(kLoaderBlockTexts));
+
+// The compare kinds of the download. The text is only the name of what was compared;
+// DownloadCompareHeading completes it with the channel.
+constexpr SubCodeText kDownloadCompareNames[] = {
+    {208, {"defect table"}},
+    {209, {"early table"}},
+    {210, {"remap table"}},
+    {211, {"PARTIAL GOOD table"}},
+    {212, {"Smart page"}},
+};
+static_assert(Ascending(kDownloadCompareNames));
+
+// Byte 0 of the table check's block. The kinds whose text carries numbers are worded in
+// Report::CheckTables.
+constexpr SubCodeText kCheckTablesTexts[] = {
+    {kCheckTablesJumpFail, {"CheckTables Jump to system fail"}},
+    {kCheckTablesNoCodeBlock, {"CheckTables Get code block fail"}},
+    {kCheckTablesReadFail, {"CheckTables Read tables fail"}},
+    {kCheckTablesBadTableFail, {"CheckTables Get bad block table fail"}},
+    {kCheckTablesReserveNotEarly, {"Reserved block is not in early tbl"}},
+    {224, {"Erase SPI fail"}},
+    {225, {"Write SPI fail"}},
+};
+static_assert(Ascending(kCheckTablesTexts));
+
 class Report {
 public:
     // Keeps a reference to the input and a view of its bytes, so both must live until Take has
@@ -85,6 +195,13 @@
     Report(const FailureReportInput& in) : in_(in), d_(in.detail) {}
 
     void Add(std::string line) { lines_.push_back(std::move(line)); }
+    // The fixed entries of a sub-code; one without a row in the table adds none.
+    void AddTexts(std::span<const SubCodeText> table, int code) {
+        const SubCodeText* row = FindSubCode(table, code);
+        if (!row) return;
+        for (const char* line : row->lines)
+            if (line) Add(line);
+    }
     // The error-log records of the block: count records from byte `at`, as many as fit before the
     // block's end; the decoded text is one entry.
     void GdpLog(int count, size_t at) {
@@ -121,30 +238,11 @@
 // and the records from byte 32, and for 68, where it is a sweep record. Another value adds no line
 // and leaves the text to Decode's fallback.
 void Report::FlashInterface() {
-    switch (in_.errorDetail) {
-        case 64:
-            Add("#FlashInterfaceTest - Check control sram fail");
-            break;
-        case 65:
-            Add("#FlashInterfaceTest - Check nand reset fail");
-            break;
-        case 66:
-            Add("#FlashInterfaceTest - Check block ecc fail");
-            break;
-        case 67:
-            Add("#FlashInterfaceTest - Check data path fail");
-            GdpLog(d_.B(0), 32);
-            break;
-        case 68:
-            Add("#FlashInterfaceTest - Check Nand Sweep fail");
-            Sweep();
-            break;
-        case 69:
-            Add("#FlashInterfaceTest - Command fail");
-            break;
-        default:
-            break;
-    }
+    AddTexts(kFlashInterfaceTexts, in_.errorDetail);
+    if (in_.errorDetail == kFlashDataPathFail)
+        GdpLog(d_.B(0), 32);
+    else if (in_.errorDetail == kFlashSweepFail)
+        Sweep();
 }
 
 // The sweep record holds at most 4 channels and 8 banks.
@@ -201,51 +299,15 @@
 }
 
 // errorDetail selects the wording, while the block holds error-log records. The log is appended
-// after the switch, so it also follows a value that has no case here.
+// whatever the value is, so it also follows one that has no row in kPreformatTexts.
 void Report::Preformat() {
-    static constexpr const char* kChoose = "Please choose [Erase Search] or [Factory Default BB]";
-    static constexpr const char* kInheritFw = "#Preformat - Inherit FW Fail!";
-    switch (in_.errorDetail) {
-        case 240:
-            Add("#Preformat - Erase code block Fail");
-            break;
-        case 241:
-            Add(kInheritFw);
-            Add(kChoose);
-            break;
-        case 242:
-            Add("#Preformat - Get RDT/SORT Result Fail");
-            break;
-        case 243:
-            Add("#Preformat - Scan bad block fail");
-            break;
-        case 244:
-            Add("#Preformat - Test Remap Table Fail");
-            break;
-        case 245:
-            Add("#Preformat - Test Virtual Remap Table Fail");
-            break;
-        case 246:
-            Add("#Preformat - Get or Create Defect Table Fail");
-            break;
-        case 247:
-            Add(kInheritFw);
-            Add("#Preformat - Inherit RDT/SORT Result Fail !");
-            Add(kChoose);
-            break;
-        case 248:
-            Add(kInheritFw);
-            Add(Format("#FW later BB Threshold is %u. This disk have %u later BB !", in_.fwLaterBadThreshold,
-                       in_.laterBadCount));
-            break;
-        case 249:
-            Add("#Preformat - Auto Inherit Fail!");
-            Add(Format("#SSD FW is %u(0: Not FW or RDT, 1:FW , 2:RDT). Sort result (%u)  0-X, 1-O !",
-                       in_.inheritKind, in_.sortResult));
-            break;
-        default:
-            break;
-    }
+    AddTexts(kPreformatTexts, in_.errorDetail);
+    if (in_.errorDetail == kPreformatLaterBad)
+        Add(Format("#FW later BB Threshold is %u. This disk have %u later BB !", in_.fwLaterBadThreshold,
+                   in_.laterBadCount));
+    else if (in_.errorDetail == kPreformatAutoInherit)
+        Add(Format("#SSD FW is %u(0: Not FW or RDT, 1:FW , 2:RDT). Sort result (%u)  0-X, 1-O !",
+                   in_.inheritKind, in_.sortResult));
     // Byte 0 is the record count and the records start right behind it.
     GdpLog(d_.B(0), 1);
 }
@@ -259,42 +321,8 @@
     // depends on byte 0.
     const std::string heading = DownloadCompareHeading(kind, d_.B(1));
     if (!heading.empty()) Add(heading);
-    switch (kind) {
-        case 224:
-            Add("Erase SPI fail");
-            break;
-        case 225:
-            Add("Write SPI fail");
-            break;
-        case 226:
-            Add("Read SPI fail");
-            break;
-        case 216:
-            Add("Download have ErrorLog in ErrorLog_SN.txt");
-            break;
-        case 217: {
-            Add("Download To Loader Block fail");
-            // The position in this list is the sub-code minus 160, so 163 gives entry 3, "Write
-            // NAND table fail". Inserting or reordering entries would shift the meaning of the
-            // codes that follow; new ones go at the end.
-            static constexpr const char* kLoaderFailures[] = {
-                "Write fill Info page fail",    "Write LDPC table fail",
-                "Write SYS Tables fail",        "Write NAND table fail",
-                "Write Partial Good page fail", "#Sort Write Pattern Page fail",
-                "Download Code To Flash fail",  "Check LDBK every die fail",
-                "Download code to SPI Fail!",   "Write dummy page fail",
-                "Check pattern page fail !",    "Check Sort FW bin fail !",
-                "Wriet CERT page Fail!",        "Check FW bin fail !",
-                "Write VARode ini fail !"};
-            const u8 sub = d_.B(1);
-            // The lower bound is tested first, so that the subtraction cannot give a negative
-            // index. The upper bound follows the size of the list, here up to 174.
-            if (sub >= 160 && sub < 160 + std::size(kLoaderFailures)) Add(kLoaderFailures[sub - 160]);
-            break;
-        }
-        default:
-            break;
-    }
+    AddTexts(kDownloadTexts, kind);
+    if (kind == kDownloadLoaderBlock) AddTexts(kLoaderBlockTexts, d_.B(1));
     // Each row becomes an entry of its own. The line end is added here because DetailPageRows
     // returns its rows without one.
     for (std::string& row : DetailPageRows(in_.detail, in_.sectorsPerPage)) Add(row + "\n");
@@ -306,24 +334,14 @@
     // Pages 13-15 carry the high bit, so that they never read as the jump or code-block failure.
     const bool highPage = kind >= (kCheckTablesHighPage | 13) && kind <= (kCheckTablesHighPage | 15);
     // The flagged pages are taken here first, which leaves the plain values 13 and 14 to the jump
-    // and code-block branches further down.
+    // and code-block rows of kCheckTablesTexts.
     if ((kind >= 1 && kind <= 12) || highPage) {
         Add("Table compare fail");
         // Clearing the flag prints the real page number: flag | 14 appears as page 14.
         Add(Format("Page #%d is error", kind & ~kCheckTablesHighPage));
-    } else if (kind == kCheckTablesReadFail) {
-        Add("CheckTables Read tables fail");
-    } else if (kind == kCheckTablesBadTableFail) {
-        Add("CheckTables Get bad block table fail");
     } else if (kind == kCheckTablesEarlyNotSync) {
         // The block number is the word at bytes 4 and 5, low byte first: 2C 01 prints as 012C.
         Add(Format("Early Bad Not Sync!!(BU:%04X)", d_.B(4) | d_.B(5) << 8));
-    } else if (kind == kCheckTablesReserveNotEarly) {
-        Add("Reserved block is not in early tbl");
-    } else if (kind == 13) {
-        Add("CheckTables Jump to system fail");
-    } else if (kind == 14) {
-        Add("CheckTables Get code block fail");
     } else if (kind == 46 || kind == 47) {
         Add("Table compare fail");
         Add(Format("Page #%d is error, NAND MEM", kind));
@@ -335,10 +353,8 @@
         Add(Format("Program fail count is (%d)\n", counter(2)));
         Add(Format("Erase fail count is (%d)\n", counter(1)));
         Add(Format("Uncorrectable ECC fail count is (%d)\n", counter(3)));
-    } else if (kind == 224) {
-        Add("Erase SPI fail");
-    } else if (kind == 225) {
-        Add("Write SPI fail");
+    } else {
+        AddTexts(kCheckTablesTexts, kind);
     }
 }
 
@@ -559,20 +575,9 @@
 // An empty result means that the kind is not a table comparison; Download tests for it before
 // adding the heading.
 std::string DownloadCompareHeading(u8 kind, u8 channel) {
-    switch (kind) {
-        case 208:
-            return Format("ch %d defect table compare fail", channel);
-        case 209:
-            return Format("ch %d early table compare fail", channel);
-        case 210:
-            return Format("ch %d remap table compare fail", channel);
-        case 211:
-            return Format("ch %d PARTIAL GOOD table compare fail", channel);
-        case 212:
-            return Format("ch %d Smart page compare fail", channel);
-        default:
-            return {};
-    }
+    const SubCodeText* compared = FindSubCode(kDownloadCompareNames, kind);
+    if (!compared) return {};
+    return Format("ch %d %s compare fail", channel, compared->lines[0]);
 }
 
 std::vector<std::string> DetailPageRows(std::span<const u8> detail, int sectorsPerPage) {
